The cab's services take an assistant slot, a combo index or a counter name, and each function works out for itself what that value stands for. The slot range is spelled out three times, and sprawdzKlienta skips it, so an offer to a slot that does not exist still reaches the assistant manager. comboCaption trusts its index completely. The counter names sit in a chain of comparisons.

Settle the meaning of these values in one place. An offer to a missing slot and a combo index outside 0 to 3 should do nothing. Valid values, and the award check after a delivery, must behave as today.

Three kinds of value come into these services from outside and have to be turned into something real: an assistant slot, a combo index and the name of a destination counter. At present each function does that translation in its own body. The results are mostly right, but the rule for a slot is written several times, and the copies do not agree on what happens to a value that stands for nothing.

The slot is the clearest case. assistantIcon, assistant and updateTasks each test assManager, then slot against 0 and 4, in slightly different forms: two of them state the valid range and one states its opposite. sprawdzKlienta tests only assManager and forwards any slot. So three services treat slot 4 as missing, while the fourth hands it to the manager. What the manager does with such an index still has to be checked, but a service whose siblings all refuse a bad slot should not depend on the answer.

The combo index has a similar gap. comboCaption carries the comment that index must be 0 to 3 and then reads hud->pictures->comboImg[index] without testing it. The comment is a demand on the caller, and nothing in the function enforces it. The cab calls this only when its caption number is not negative, so the lower bound is respected there, but the upper bound rests on that number being computed correctly.

The counter name is handled correctly today, only awkwardly. countDestination compares the string with four literals in turn, and each line repeats the name as text and as a member of profile. Adding a destination means writing the same word twice on a line in the middle of the logic, and a slip that pairs one name with another's member would compile without complaint. That pairing is data, so I want it to read as data.

My approach is to put three small lookups into the anonymous namespace, next to upgrades(), which already plays this role for the upgrade modifiers: it decides once which object answers, and the services just ask it. assistantIn returns the assistant or null, comboWord returns the picture's address or null, and destinationCounter returns a pointer to the profile's counter or null. Null means the same thing in all three, namely that the value stands for nothing.

I considered a plain predicate that says whether a slot is valid. It would remove the repeated range, but assistantIcon and assistant would still index asystenci themselves after asking, so check and access would stay separate steps that can drift apart. Returning the pointer joins them. assistantIn also takes its upper bound from asystenci.size() instead of a literal 4. The array holds four assistants, so the accepted slots are still 0 to 3, and the bound now follows the array it protects.

For comboWord I keep a named constant of 4 instead of asking the container for its size. The contract is that index 0 is the 2x word and index 3 the 5x word, and the limit should express that contract whatever the pictures hold. The function returns an address and not an Image because a null Image already has a meaning of its own: a display that has loaded no pictures can hold one. A valid index whose picture is null must still go on to captionManager as it does now, and only an index outside the range should stop early.

For the counters I use a constexpr array that pairs each name with a pointer to a TProfile member. A std::map from string to member would need building at start-up and gains nothing for four entries. The loop compares the incoming std::string with each literal, exactly as the chain does. The names are distinct, so stopping at the first match increments the same single counter that four independent tests would.

Two inputs show the slot behaviour. With a manager present, sprawdzKlienta(k, 2, 1) reaches assManager->sprawdzKlienta(k, 2, 1) now and still does, because assistantIn(2) is not null. With slot 4, the present code makes the same kind of call with 4 as the index. Under the new code assistantIn(4) is null, since 4 is not below the size of 4, and the manager is not called. A slot of -1 is stopped by the test for negative numbers, which comes before the cast to size_t, so the cast never sees a negative value. The cab manager offers a client to slots 0 to 3 only, so play does not change.

For the combo word, comboCaption(3) picks comboImg[3] before and after, and the position is worked out from the same picture. comboCaption(4) reads an element beyond the four words today, which is probably undefined behaviour. With the lookup it returns before it touches the pictures or the caption manager. Inside comboCaption I keep the reference called word, bound to the picture that was found, so the placement below it needs no change.

countDestination needs the most care, because an unrecognised name must not become an early return. Today "zabraniLimuzyna" raises profile->zabraniLimuzyna by one and then runs checkDestinationAwards, while a misspelled name such as "zabraniMecz" raises nothing and still runs the check. In the new form only the increment depends on the lookup. The check follows unconditionally, and the existing return without a profile stays ahead of both, which also makes it safe to dereference profile for the lookup.

The comments have to move with the rules. The demand that index must be 0 to 3 turns into a statement of what the services do, and the remark in assistantIcon about which slots exist is shortened to say what an empty answer gives. A sentence at the top of the file records the shared rule, so the next service that takes a slot finds it before it writes its own range test. The copying in assistant stays field for field the same, including the empty section id when aktualnyOdcinek is null.

A test should pin down the edges and the pairing. With a manager in place, assistant should return true for slots 0 and 3 and false for -1 and 4, and assistantIcon should give a null image for the last two. Offers to -1 and 4 should leave every assistant's stops as they were. comboCaption with -1 and 4 should leave captionManager->lista unchanged, while 0 to 3 go through as before. Finally, each of the four counter names should raise its own counter by one and leave the other three alone, starting from small values so that no award threshold resets a counter during the test.

@@ -1,6 +1,9 @@
 // The cab's outside services: the modifiers of the owned upgrades (a plain
 // cab's while no player's upgrades are loaded), and captions, coins and the
-// helicopter and the assistants by the game's own managers.
+// helicopter and the assistants by the game's own managers. The callers name
+// an assistant by its slot, a combo word by its index and a counter by its
+// name; the lookups below say what each stands for, and one that stands for
+// nothing reaches no manager and no counter.
 #include "gameplay/cab_services.h"
 
 #include "gameplay/ass_manager.h"
@@ -24,6 +27,43 @@
 // The live upgradeManager is looked up on each call, so one loaded later is used from the next
 // query on.
 const TUpgradeManager& upgrades() { return upgradeManager ? *upgradeManager : plainCab; }
+
+// The assistant in a slot, 0 to 3; null for any other slot and while no manager exists.
+const TAssistant* assistantIn(int slot) {
+    if (!assManager || slot < 0 || size_t(slot) >= assManager->asystenci.size()) return nullptr;
+    return &assManager->asystenci[size_t(slot)];
+}
+
+// The combo words: index 0 for 2x to 3 for 5x.
+constexpr int comboWords = 4;
+
+// Where the display keeps a combo word's picture; null for an index without a word. The picture
+// itself may be a null image while the display has loaded nothing.
+const platform::Image* comboWord(int index) {
+    if (index < 0 || index >= comboWords) return nullptr;
+    return &hud->pictures->comboImg[index];
+}
+
+// A destination whose deliveries the profile counts: the name callers use and the counter.
+struct DestinationCounter {
+    const char* name;
+    int TProfile::*count;
+};
+
+constexpr DestinationCounter destinationCounters[] = {
+    {"zabraniNaMecz", &TProfile::zabraniNaMecz},
+    {"zabraniNaLotnisko", &TProfile::zabraniNaLotnisko},
+    {"zabraniDoZoo", &TProfile::zabraniDoZoo},
+    {"zabraniLimuzyna", &TProfile::zabraniLimuzyna},
+};
+
+// The player's counter of that name; null for an unknown name.
+int* destinationCounter(TProfile& player, const std::string& name) {
+    for (const DestinationCounter& d : destinationCounters) {
+        if (name == d.name) return &(player.*d.count);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A recorder put here answers only the virtual calls; the non-virtual ones run this file's code
@@ -46,8 +86,10 @@
 // The combo word rises from just above the bottom bar, clear of the combo
 // dial's marks, which it would cover if it started on the dial.
 void CabServices::comboCaption(int index) {
-    // index must be 0 to 3, the combo pictures the header names.
-    const platform::Image& word = hud->pictures->comboImg[index];
+    // An index without a combo word shows nothing.
+    const platform::Image* found = comboWord(index);
+    if (!found) return;
+    const platform::Image& word = *found;
     // The word's centre stands half its scaled height above the bar's top, 2 pixels higher again:
     // a 40-pixel word at scale 0.5 sits at bottomBarTop − 12. Kind 5 makes dodaj use effect 5
     // whatever effect is passed, so the word rises.
@@ -68,27 +110,28 @@
 }
 
 void CabServices::sprawdzKlienta(TKlient* k, int slot, int flag) {
-    if (assManager) assManager->sprawdzKlienta(k, slot, flag);
+    if (assistantIn(slot)) assManager->sprawdzKlienta(k, slot, flag);
 }
 
 platform::Image CabServices::assistantIcon(int slot) {
-    // Only slots 0 to 3 exist; any other slot, or no manager, gives a null image.
-    return assManager && slot >= 0 && slot < 4 ? assManager->asystenci[size_t(slot)].podajIkone() : nullptr;
+    // No assistant in the slot gives a null image.
+    const TAssistant* a = assistantIn(slot);
+    return a ? a->podajIkone() : nullptr;
 }
 
 bool CabServices::assistant(int slot, AssistantState& out) {
-    if (!assManager || slot < 0 || slot >= 4) return false;
-    const TAssistant& a = assManager->asystenci[size_t(slot)];
+    const TAssistant* a = assistantIn(slot);
+    if (!a) return false;
     // An assistant on no section reports an empty section id.
-    out.odcinek = a.aktualnyOdcinek ? a.aktualnyOdcinek->id : "";
-    out.pos = a.pos;
-    out.iloscMiejsc = a.iloscMiejsc;
-    out.listaPasazerow = a.listaPasazerow;
+    out.odcinek = a->aktualnyOdcinek ? a->aktualnyOdcinek->id : "";
+    out.pos = a->pos;
+    out.iloscMiejsc = a->iloscMiejsc;
+    out.listaPasazerow = a->listaPasazerow;
     return true;
 }
 
 void CabServices::updateTasks(int slot) {
-    if (assManager && slot >= 0 && slot < 4) assManager->updateTasks(slot);
+    if (assistantIn(slot)) assManager->updateTasks(slot);
 }
 
 // False while no power-ups are active.
@@ -111,10 +154,7 @@
 // nothing, but the award check still runs.
 void CabServices::countDestination(const std::string& counter) {
     if (!profile) return;
-    if (counter == "zabraniNaMecz") profile->zabraniNaMecz++;
-    if (counter == "zabraniNaLotnisko") profile->zabraniNaLotnisko++;
-    if (counter == "zabraniDoZoo") profile->zabraniDoZoo++;
-    if (counter == "zabraniLimuzyna") profile->zabraniLimuzyna++;
+    if (int* count = destinationCounter(*profile, counter)) ++*count;
     // Awards reached are given through levelEffects, on every call and not only when a threshold
     // is first crossed.
     checkDestinationAwards([](int id) { levelEffects->giveAward(id); });
